The `ads` scenario command spells out its usage text twice, once in its table row and once in its handler, so the two can drift apart. Keep that text in one place and simplify how the handler applies the setting. Messages and results must stay the same.

The `ads` row can refuse a line in two ways. When the words do not fit `{kWord, kWord, kSeconds}`, the runner puts "expected " in front of the row's usage text. When the words fit but their values are wrong, the handler fills `error` itself, and for that it carries its own copy of the same sentence, split over three string literals. The two copies agree today, but only because both are kept in step by hand. A new network or a reworded range would have to be written in both, and a missed one would give script authors two different answers for the same command.

I move the usage text into a constant, `kAdsForm`, just above the table. The row uses it directly and the handler builds its message as "expected " plus the constant. Having the handler look up its own row would also avoid the copy, but `Run` does not receive the `ScenarioCommand`, and searching the table by name is more machinery than one string needs. A `constexpr` pointer to a literal is constant-initialised, so it is ready when the table is built during static initialisation.

The loop has a smaller awkwardness: it compares `what` with "fill" again for each selected network, although the answer cannot change between them. `SetFill` and `SetLoadTime` have the same signature, so I choose the setter once before the loop. The loop body then only decides whether a network is selected. The choice comes after the validation, so `what` is either "fill" or "load" by then, and a refused line still changes no network.

`ads fill admob` lacks its number and `ads fill admob 2` exceeds the limit of 1. Both give the same "expected 'ads fill NETWORK F' …" message before and after. `ads load all 5` calls `SetLoadTime` with 5 for every entry of `kNetworks` in both versions. A test should pin down that those two refusals give identical text, and that a single network name leaves the other networks' settings alone.

@@ -66,6 +66,11 @@
     if (GamePlay* game = GamePlay::Instance()) game->Play();
     runner.Frame();
 }
+
+// The expected form of 'ads', shared by its row and its handler, which refuses values that the
+// parameter list lets through.
+constexpr const char* kAdsForm =
+    "'ads fill NETWORK F' (F from 0 to 1) or 'ads load NETWORK SECONDS', NETWORK admob, fbad, uad or all";
 
 // Each entry gives the name, the expected form, the parameters and the handler. Values are indexed
 // within their own type, not by position: 'store-int KEY N' arrives as Words[0] and Ints[0].
@@ -233,7 +238,7 @@
          return true;
      }},
     {"ads",
-     "'ads fill NETWORK F' (F from 0 to 1) or 'ads load NETWORK SECONDS', NETWORK admob, fbad, uad or all",
+     kAdsForm,
      {kWord, kWord, kSeconds},
      [](ScenarioRunner&, const SimArgs& a, std::ostream&, std::string& error) {
          const std::string &what = a.Words[0], &network = a.Words[1];
@@ -242,18 +247,12 @@
          // The limit of 1 applies to fill alone, as load takes seconds.
          if ((what != "fill" && what != "load") || (network != "all" && !sdk::HouseAds::IsNetwork(network)) ||
              (what == "fill" && value > 1)) {
-             error = "expected 'ads fill NETWORK F' (F from 0 to 1) or 'ads load NETWORK SECONDS', NETWORK "
-                     "admob, "
-                     "fbad, uad or all";
-             return false;
-         }
-         for (const char* n : sdk::kNetworks) {
-             if (network != "all" && network != n) continue;
-             if (what == "fill")
-                 sdk::HouseAds::SetFill(n, value);
-             else
-                 sdk::HouseAds::SetLoadTime(n, value);
-         }
+             error = std::string("expected ") + kAdsForm;
+             return false;
+         }
+         const auto set = what == "fill" ? &sdk::HouseAds::SetFill : &sdk::HouseAds::SetLoadTime;
+         for (const char* n : sdk::kNetworks)
+             if (network == "all" || network == n) set(n, value);
          return true;
      }},
     {"ad",
